EncodeDeepJxl takes its colours as H.273 code points, but it honours few of them. The older primaries, namely BT.470 M and BG (4, 5), BT.601 and SMPTE 240M (6, 7), generic film (8), DCI P3 (11) and EBU 3213 (22), are silently labelled as sRGB's. The transfer codes for gamma 2.2 and 2.8 (4, 5) and for BT.601 and BT.2020 (6, 14, 15) have no proper counterpart in the file. Please have these codes written with the colours they stand for, so colour tests can trust the JPEG XL files they load. Files for the codes that already work must stay as they are.

EncodeDeepJxl receives a TColourCodes and has to express it as a JxlColorEncoding. At present it starts from JxlColorEncodingSetToSRGB, then picks JXL_PRIMARIES_2100 for code 9, JXL_PRIMARIES_P3 for code 12 and JXL_PRIMARIES_SRGB for every other value. The transfer code is cast directly to JxlTransferFunction.

The primaries part fails in the worse way, because it fails silently. A test that asks for primaries 6 gets a valid file whose label says sRGB. If such a test compares converted colours with BT.601 expectations, the fault appears to lie in the loader, although the file itself is wrong. The present comment admits the fallback, but the caller has no means of noticing it at run time.

The transfer part fails differently. libjxl's enum follows H.273 only for the curves that it names, such as 13 for sRGB and 16 for PQ. Codes 4, 5, 6, 14 and 15 are legitimate in H.273 but have no enumerator in libjxl, so the cast gives a value that the library does not define. JxlEncoderSetColorEncoding then probably refuses it, and the function returns an empty array. As the tests treat an empty array as missing support, such a case would look like a limitation of the machine.

Neither limitation comes from the format. JxlColorEncoding accepts JXL_PRIMARIES_CUSTOM with explicit xy coordinates for red, green and blue, and JXL_WHITE_POINT_CUSTOM with explicit coordinates for white. It also accepts JXL_TRANSFER_FUNCTION_GAMMA with a gamma value. What is missing is only the translation from H.273 code points to those fields.

For the primaries I want a small table, kJxlCustomPrimaries, with one row per code: the code, the three primaries and the white point. These values are constants from H.273, so a table can be checked against the standard row by row. A longer conditional expression would not scale, because each of these codes needs eight numbers instead of one enumerator. Codes 6 and 7 share the same chromaticities in H.273, but I give each its own row so that the lookup stays a plain comparison of codes.

The white point matters as much as the primaries. The sRGB setup leaves D65 in place, which is right for codes 5, 6, 7 and 22. Codes 4 and 8 are defined with illuminant C at (0.310, 0.316), so setting only the primaries would still shift every neutral colour. That is why the white point is a column of the table and is always written together with the primaries.

Code 11 needs no row. It has the same primaries as code 12 and differs only in its white point, and libjxl has names for both parts. JXL_PRIMARIES_P3 with JXL_WHITE_POINT_DCI therefore describes it, while code 12 keeps the D65 white that it has today.

For the transfer curves, codes 6, 14 and 15 are functionally the same as code 1 in H.273, so they map to JXL_TRANSFER_FUNCTION_709. Codes 4 and 5 are pure power curves with display gammas of 2.2 and 2.8. libjxl expects the encoding exponent here, which lies between 0 and 1, so the values to store are 1 / 2.2 and 1 / 2.8. Storing 2.2 itself is the easy mistake, and a comment should warn about it.

Take the codes {6, 13, 6} as an example. Today they give JXL_PRIMARIES_SRGB, so the file claims a red primary at (0.640, 0.330). With the table, the file carries red at (0.630, 0.340), green at (0.310, 0.595) and blue at (0.155, 0.070), with white at (0.3127, 0.3290). The transfer function is sRGB in both cases, because 13 still goes through the cast.

Now take {1, 4, 6}. Today the primaries are sRGB's and the transfer function is the undefined enum value 4, which probably ends in an empty array. Afterwards the primaries are still sRGB's, but the transfer function is JXL_TRANSFER_FUNCTION_GAMMA with a gamma of about 0.4545, which the library can store. Code 5 gives about 0.3571 in the same way.

The codes that work today must not move. Code 9 still selects JXL_PRIMARIES_2100, code 12 still selects JXL_PRIMARIES_P3, and code 1 still ends at JXL_PRIMARIES_SRGB. Transfer codes outside the five special ones are still cast. Existing callers pass combinations such as {9, 16, 9} and {1, 13, 6}, and both produce the same JxlColorEncoding as before.

I also considered returning an empty array for primaries that have neither a name in libjxl nor a row in the table. That would be stricter, but it would turn calls that now give a file into failures, including calls with code 2, which means unspecified. I keep the sRGB fallback for those and say so in the comment. Code 10, the XYZ primaries, also stays there: its blue primary has y = 0, and I would have to check how libjxl treats that before relying on it.

The samples themselves need no work. This is purely a change of label: the frame settings still request lossless coding, and the colour encoding only says how the stored values are to be read. The matrix code also stays unused for JPEG XL, since the encoder is given RGB. The signature keeps its three code points, so no caller has to be adapted.

A test should encode one flat patch for each newly handled code and read the colour encoding back through the libjxl decoder. It should compare the primaries and white point with the H.273 values within a small tolerance, because the coordinates are probably rounded when stored. Codes 4 and 8 are the important ones for the white point, code 11 should differ from code 12 only there, and a gamma case should pin the exponent below 1. One case with {9, 16, 9} should confirm that the named path is unaffected.

@@ -2,9 +2,10 @@
  * Encodes test files for the deep-sample and colour tests with libjxl and libheif. A TDeepPicture
  * holds samples of up to 16 bits, and Patches fills one from a list of per-patch colours.
  * EncodeDeepHeif and EncodeDeepJxl turn such a picture losslessly into HEIF/AVIF or JPEG XL bytes,
- * with colours given as H.273 code points. SetNclxCodes edits a written HEIF file's nclx box in
- * place afterwards, and PqSignal gives PQ signals for chosen light levels. Each encoder returns an
- * empty array on failure, which the tests treat as missing support.
+ * with colours given as H.273 code points. JPEG XL has names for only some of those, so the others
+ * are written as explicit chromaticities or as a gamma value. SetNclxCodes edits a written HEIF
+ * file's nclx box in place afterwards, and PqSignal gives PQ signals for chosen light levels. Each
+ * encoder returns an empty array on failure, which the tests treat as missing support.
  */
 #include "ModernFileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <jxl/encode_cxx.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,97 @@
 };
 template <class T>
 using THeifPtr = std::unique_ptr<T, THeifFree>;
+
+// A point in the CIE 1931 chromaticity diagram, x before y.
+using TChromaticity = std::array<double, 2>;
+
+constexpr TChromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr TChromaticity kWhiteC = {0.310, 0.316};
+
+// An H.273 primaries code point that libjxl has no enumerator for, with the chromaticities the
+// standard gives for it.
+struct TJxlCustomPrimaries {
+    int Code;
+    TChromaticity Red;
+    TChromaticity Green;
+    TChromaticity Blue;
+    TChromaticity White;
+};
+
+constexpr TJxlCustomPrimaries kJxlCustomPrimaries[] = {
+    // BT.470 System M
+    {4, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kWhiteC},
+    // BT.470 System B/G, also BT.601 with 625 lines
+    {5, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kWhiteD65},
+    // BT.601 with 525 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    // SMPTE 240M, the same chromaticities as code 6
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    // Generic film
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    // EBU Tech 3213
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+void CopyXy(const TChromaticity& from, double (&to)[2]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+// Sets the primaries and, where it is not D65, the white point. colour must come in as sRGB, which
+// is also what it stays for a code that has neither a name in libjxl nor a row in the table.
+void SetJxlPrimaries(JxlColorEncoding& colour, int code) {
+    switch (code) {
+    case 9:
+        colour.primaries = JXL_PRIMARIES_2100;
+        return;
+    case 11:
+        // The primaries of code 12, but with the white of a cinema projector.
+        colour.primaries = JXL_PRIMARIES_P3;
+        colour.white_point = JXL_WHITE_POINT_DCI;
+        return;
+    case 12:
+        colour.primaries = JXL_PRIMARIES_P3;
+        return;
+    default:
+        break;
+    }
+    for (const TJxlCustomPrimaries& custom : kJxlCustomPrimaries) {
+        if (custom.Code != code) continue;
+        colour.primaries = JXL_PRIMARIES_CUSTOM;
+        CopyXy(custom.Red, colour.primaries_red_xy);
+        CopyXy(custom.Green, colour.primaries_green_xy);
+        CopyXy(custom.Blue, colour.primaries_blue_xy);
+        colour.white_point = JXL_WHITE_POINT_CUSTOM;
+        CopyXy(custom.White, colour.white_point_xy);
+        return;
+    }
+    colour.primaries = JXL_PRIMARIES_SRGB;
+}
+
+void SetJxlTransfer(JxlColorEncoding& colour, int code) {
+    switch (code) {
+    case 4:
+        // libjxl takes the encoding exponent, at most 1, and not the display gamma of 2.2.
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+        colour.gamma = 1 / 2.2;
+        return;
+    case 5:
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+        colour.gamma = 1 / 2.8;
+        return;
+    case 6:
+    case 14:
+    case 15:
+        // BT.601 and BT.2020 at 10 and 12 bits: H.273 defines the same curve for them as for
+        // BT.709.
+        colour.transfer_function = JXL_TRANSFER_FUNCTION_709;
+        return;
+    default:
+        // The curves libjxl names have their H.273 code points as enum values.
+        colour.transfer_function = JxlTransferFunction(code);
+        return;
+    }
+}
 
 } // namespace
 
@@ -167,6 +261,7 @@
     return true;
 }
 
+// The matrix code is not used: the encoder is given RGB samples and the file keeps them as RGB.
 QByteArray EncodeDeepJxl(const std::vector<TDeepPicture>& frames, TColourCodes codes) {
     if (frames.empty()) return {};
     // Size, depth and alpha come from the first frame. Every other frame is assumed to match it.
@@ -193,13 +288,9 @@
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return {};
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    // Primaries other than 9 and 12 are written as sRGB's.
-    colour.primaries = codes.Primaries == 9    ? JXL_PRIMARIES_2100
-                       : codes.Primaries == 12 ? JXL_PRIMARIES_P3
-                                               : JXL_PRIMARIES_SRGB;
-    // The transfer code is cast straight to libjxl's enum, whose values follow the H.273 code
-    // points.
-    colour.transfer_function = JxlTransferFunction(codes.Transfer);
+    // Both start from the sRGB encoding and change only what the code points ask for.
+    SetJxlPrimaries(colour, codes.Primaries);
+    SetJxlTransfer(colour, codes.Transfer);
     if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) return {};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
